When the notice of the end does not arrive in time, vertek-host gives up and exits but leaves vertek-gui.exe running. The same can happen after a good answer, if the window's process outlasts the wait that follows. Unattended callers then collect stray windows that may get in the way of the next run. Please add an optional `--kill` switch, documented in the usage text, that closes the window's process if it is still running in either case, by force if it does not close when asked, and reports that on stderr. Exit codes, the printed block and runs without the switch stay as they are.

The host starts vertek-gui.exe and waits for its notice, but it takes no responsibility for the process once the waiting is over. In the `Outcome::TimedOut` case it prints that the notice did not arrive, sets `code` to `kNoAnswer` and leaves the switch. In the `Outcome::Answered` case it prints the block and calls `WaitForSingleObject` with `kGuiEndMilliseconds`, and it ignores the result of that call. In both cases a process that is still running simply stays there.

That is reasonable when a person is at the screen, because the window may hold work they want to finish. It is a nuisance when a script runs the host, because each run that times out can leave one more window behind, and the script never learns the id of that process. The host is in the best position to clean up, since it already holds the process handle. The behaviour should be optional, though, because closing somebody's window by default would change what existing callers get. I add a switch, `--kill`, and a field in `Options` that is false unless the switch is given.

The simplest implementation would call `TerminateProcess` straight away. I prefer not to start there, because the desktop window may have a database connected, as the `AvisoBDAbierta` code suggests, and an abrupt end gives it no chance to disconnect. So `endGui` first posts `WM_CLOSE` to the process's visible top-level windows and allows ten seconds for it to end. Only then does it use force. A window that answers `WM_CLOSE` with a question nobody will answer therefore still goes away in the end.

To find the windows I use `EnumWindows` and compare the owner from `GetWindowThreadProcessId` with `process.dwProcessId`. `EnumThreadWindows` with the first thread's id would be shorter, but it would miss windows created on another thread. A thread id can also be reused once its thread is gone. The process id is safe here, because Windows does not reuse it while a handle to the process is open, and `endGui` runs while `process.hProcess` is still in use. I skip invisible windows, since frameworks often keep hidden helper windows that are not meant to receive `WM_CLOSE`. A minimised window still counts as visible, so it is asked as well.

`endGui` begins with a wait of zero milliseconds and returns silently if the process has already ended. This lets the `Answered` case call it right after its existing wait without having to look at the result: the usual run, where the window closes by itself, prints nothing new. It also covers a process that ends just as the time runs out. The `GuiEnded` outcome needs no call, because there the process is already gone.

Take `--timeout 5 --kill datos.txt` with a window that never answers. Under the present lines `--kill` is neither `--gui` nor `--timeout`, so the option loop breaks on it and it probably reaches vertek-gui.exe as the first of its ARGUMENTOS. After five seconds the host prints "no llegó el aviso de fin en 5 segundos." and the process keeps running. Under the new lines `options.kill` becomes true and the loop moves on to `datos.txt`, where it breaks. After the same message the window is asked to close, and a second line on stderr says either that it was closed or that it was ended by force. The exit code is 1 in both versions.

Now take `--kill datos.txt` with a window that answers but stays open. The block goes to stdout before anything is done to the process, so closing the window cannot affect the printed result. Once the existing wait has run out, `endGui` closes the process and reports it on stderr. The exit code remains 0, because the notice did arrive, and that is what the documented codes describe.

The switch does take one word away from the window's own arguments: a leading `--kill` now belongs to the host. Anyone who needs to hand that word to vertek-gui.exe can put `--` before it, which the usage text already offers. I doubt that the window has such an argument, but that still has to be checked.

`TerminateProcess` can fail, and then the host prints the system's reason, in the same way as its other failures. If the process ends by itself in the instant before that call, the host may print such a message needlessly, which is harmless. A successful call only starts the termination, so I wait again afterwards, with the same ten-second limit so that the host cannot hang. Any programs that the window itself has started are not touched.

A test would use a small stand-in program passed through `--gui`. It should pin down four behaviours: one that closes on `WM_CLOSE`, one that ignores it, one that sends the notice and lingers, and one that sends the notice and ends promptly, which must leave stderr empty. One more run without `--kill` should confirm that the process survives the time-out.

@@ -2,7 +2,9 @@
 // (zeroed), opens a hidden window for the window's notices and puts its handle in the block,
 // starts vertek-gui.exe with the remaining arguments and waits for the notice that the window
 // has finished (UM_AVISO with AvisoFin as its first parameter). Then it prints the block as
-// UTF-8 key=value lines and waits a while for the window's process to end.
+// UTF-8 key=value lines and waits a while for the window's process to end. With --kill, if that
+// process is still running after the wait, or when the time for the notice has run out, it is
+// asked to close and, failing that, ended by force; the exit code does not change.
 //
 // Exit codes: 0 the notice arrived; 1 it did not (the time ran out, or vertek-gui.exe ended
 // without it); 2 bad usage, or the block, the window or vertek-gui.exe could not be had.
@@ -55,14 +57,17 @@
 }
 
 constexpr char kUsageText[] =
-    "Uso: vertek-host [--gui RUTA] [--timeout SEGUNDOS] [--] [ARGUMENTOS...]\n"
+    "Uso: vertek-host [--gui RUTA] [--timeout SEGUNDOS] [--kill] [--] [ARGUMENTOS...]\n"
     "Inicia vertek-gui.exe (por omisión, el de la carpeta de vertek-host.exe) con los\n"
     "ARGUMENTOS, espera su aviso de fin (120 segundos si no se indica otra cosa) y muestra el\n"
-    "bloque compartido.\n";
+    "bloque compartido.\n"
+    "Con --kill, si vertek-gui.exe sigue en marcha al acabar la espera, lo cierra (a la fuerza\n"
+    "si no responde).\n";
 
 struct Options {
     std::wstring gui;
     unsigned timeoutSeconds = kDefaultTimeoutSeconds;
+    bool kill = false;  // close the window's process if it outlasts the wait
     std::vector<std::wstring> arguments;
 };
 
@@ -91,6 +96,10 @@
         if (arg == L"--help" || arg == L"-h") {
             help = true;
             return true;
+        }
+        if (arg == L"--kill") {
+            options.kill = true;
+            continue;
         }
         if (arg != L"--gui" && arg != L"--timeout") break;
         if (i + 1 == argc) {
@@ -209,6 +218,40 @@
     }
 }
 
+// Asks a visible top-level window to close if it belongs to the process of the given id; goes
+// on to the next window in any case.
+BOOL CALLBACK askToClose(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(processId) && ::IsWindowVisible(window)) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Ends the window's process if it is still running, and says so: its windows are asked to
+// close first, and the process is ended by force if that is not enough.
+void endGui(const PROCESS_INFORMATION& process, const std::wstring& gui) {
+    // How long the process is given to end, once asked and once forced.
+    constexpr DWORD kCloseMilliseconds = 10'000;
+
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return;
+    const std::string name = WideToUtf8(gui);
+    ::EnumWindows(askToClose, static_cast<LPARAM>(process.dwProcessId));
+    if (::WaitForSingleObject(process.hProcess, kCloseMilliseconds) == WAIT_OBJECT_0) {
+        fail(name + " seguía en marcha y se ha cerrado.");
+        return;
+    }
+    if (!::TerminateProcess(process.hProcess, 1)) {
+        const DWORD error = ::GetLastError();
+        fail("no se puede terminar " + name + ": " + systemReason(error));
+        return;
+    }
+    // The call above only starts the end of the process.
+    ::WaitForSingleObject(process.hProcess, kCloseMilliseconds);
+    fail(name + " seguía en marcha y se ha terminado a la fuerza.");
+}
+
 void printBlock(std::span<const std::byte> bytes) {
     const TBloqueCompartido block = LeerBloque(bytes);
     say(stdout, "Aviso=" + std::to_string(AvisoFin) + "\n" +
@@ -266,6 +309,7 @@
         case Outcome::Answered:
             printBlock(block.bytes());
             ::WaitForSingleObject(process.hProcess, kGuiEndMilliseconds);
+            if (options.kill) endGui(process, options.gui);
             break;
         case Outcome::GuiEnded: {
             DWORD exitCode = 0;
@@ -278,6 +322,7 @@
         case Outcome::TimedOut:
             fail("no llegó el aviso de fin en " + std::to_string(options.timeoutSeconds) +
                  (options.timeoutSeconds == 1 ? " segundo." : " segundos."));
+            if (options.kill) endGui(process, options.gui);
             code = kNoAnswer;
             break;
     }
